Callers of save_exr must work out a concrete thread count themselves, because there is no way to ask for the whole machine. Let a negative count mean one thread per hardware thread, so large saves finish sooner. Counts of zero and above must behave as they do now.

save_exr passes its threads argument to exr_write exactly as it receives it. A caller who wants the write to use the whole machine therefore has to query the hardware first and pass the result. The count matters here because save_exr takes the same mutex as a blit, so a slow write can also hold up threads that are delivering tiles.

I want a value that today cannot be a sensible request, and a negative count fits. Zero is tempting, because render_cpu_threads already uses 0 for one per hardware thread. But save_exr forwards 0 today, and a caller may rely on whatever the library does with it, so I leave 0 alone. A negative count currently reaches exr_write as it is, where the library probably refuses it and the save returns false. Resolving the count in a small helper in this file keeps exr_write's contract unchanged and needs no new parameter.

With threads at 4, exr_write receives 4 both before and after the change, and 0 likewise stays 0. With threads at -1 on a machine that reports 8 hardware threads, exr_write receives -1 now and will receive 8. Any other negative value gives the same 8. std::thread::hardware_concurrency may return 0 when the number is unknown. Passing that on would turn the request into the separate case of 0, so the helper returns 1 instead.

The thread count in exr_write is a process-wide setting, so a save with a negative count sets it to the resolved number, just as an explicit count would. The comment at the top of the file should state the new meaning, since the signature does not show it. A test should save a small cleared image with -1, expect true and check that the pixels read back match those from a save with 1. It should not assert a particular thread count, because that depends on the machine.

@@ -5,15 +5,30 @@
  * A blit overwrites pixels while holding the mutex, and the copy constructor and save_exr take the
  * same mutex, so neither sees half a tile. Fresh arrays hold indeterminate values, so clear or
  * blits covering the image must come before pixels are read.
+ * A negative thread count given to save_exr asks for one thread per hardware thread.
  */
 #include "image_raw.h"
 
 #include <cstring>
+#include <thread>
 
 #include "exr.h"
 
 namespace
 {
+
+// Turns the thread count given to save_exr into the one for exr_write. Counts from 0 up pass
+// through unchanged.
+inline int write_threads(int requested)
+{
+  if (requested >= 0)
+  {
+    return requested;
+  }
+  // hardware_concurrency gives 0 when the number is unknown; one thread is used then.
+  const unsigned int n = std::thread::hardware_concurrency();
+  return n > 0 ? int(n) : 1;
+}
 
 // bit is a position, not a mask: position 2 tests the value 4.
 inline bool has(channel_mask_t mask, channel_bit_t bit)
@@ -225,7 +240,7 @@
     add("T", false, T, Channel_T);
     add("DEX", false, DEX, Channel_DEX);
     add("DEY", false, DEY, Channel_DEY);
-    return exr_write(filename, width, height, threads, attributes, list);
+    return exr_write(filename, width, height, write_threads(threads), attributes, list);
   }
   catch (...)
   {
